The SDL window tests draw and click in one 600x300 window, and both the event helpers and the key hint check carry that size as fixed numbers. A stretch or pointer error that shows in a tall window, a very wide one or one at twice the stage's size can therefore go unnoticed.

Cover those three shapes too. Rects, lines and missing-image boxes should land at their share of the window. A mouse click and a finger touch on the title menu should land where the stage shows the control. The existing 600x300 checks must keep their meaning.

The window stretches a 480x320 stage to whatever size the player gives it, with width and height scaled separately. The tests that open a real window do so at 600x300, because `configure` in `SdlWindow` assigns those two numbers directly. That gives an x scale of 1.25 and a y scale of 0.9375. It is a useful shape, since the two axes differ, but it is the only one this fixture can open.

The same size is repeated further down. `winX` computes `x * 600 / 480`, `winY` computes `y * 300 / 320`, and `hintShown` looks at `600 - 3` and `300 - 2`. A derived fixture that opened a different window would send its events to the wrong places without any complaint. The fixed size is thus both a gap in coverage and the reason the gap is awkward to close.

An example shows this. In a 960x640 window the New Game centre, stage position (240, 196), belongs at window position (480, 392). The present helpers give (300, 183) whatever the window is, and at 960x640 that maps back to stage position (150, 91.5), far from the button. With the helpers reading the fixture's size, `winX(240)` gives 480 and `winY(196)` gives 392, which map back to exactly (240, 196).

For the existing 600x300 tests the results must not move. `winX(240)` is still 240 * 600 / 480 = 300, and `winY(196)` is still 183.75 cut to 183. The hint is still looked up at (597, 298). So the first step is to give `SdlWindow` two virtual functions for its width and height that answer 600 and 300 by default, and to let `configure`, the event helpers and the hint check ask them.

I prefer virtual functions to a pair of data members, because the fixture already lets derived classes choose their assets folder through the virtual `dataDir`. The size then follows the same pattern, and no derived class has to assign anything before `SetUp` runs. The cost is that `winX`, `winY` and `mouse` can no longer be static. They are called unqualified from test bodies, so the calls stay as they are. `finger` can stay static, because its coordinates are shares of the window and do not depend on its size.

For the shapes themselves I use value-parameterised tests rather than a loop inside one test. The platform is opened in `SetUp`, so a loop would have to close and reopen it by hand, and a failure in one shape could hide the others. With parameters, each shape gets its own window and its own test name, such as one ending in `W600H640`. A small class template adds the parameter to any of the window fixtures, so the drawing tests and the title menu tests share it.

I choose three shapes. 600x640 is tall, with scales of 1.25 and 2. 960x300 is very wide, with scales of 2 and 0.9375. 960x640 is twice the stage on both axes, and it is also the size that `SdlConfig` opens by default. All the widths and heights are ones that the default configuration or the existing fixture already uses, so I do not bring in sizes that the window might treat differently. The drawing test still asserts the output size first, so that a window of some other size fails plainly instead of producing confusing pixel errors.

The drawing check places a piece over the middle half of the stage, at (120, 80) and 240x160. In any window that is the middle half of the window. At 600x640 the edges are x 150 to 450 and y 160 to 480, and at 960x300 they are x 240 to 720 and y 75 to 225. Every edge falls on a whole pixel in all three shapes, so no rounding has to be argued about. I look a few pixels inside and outside each of the four edges.

The same check runs once for a plain rect and once for an image whose file is absent, using the `rect` and `box` helpers that the shared fixture header provides. For the inside pixels I only ask that they are not black. Close to its border a missing-image box may show its outline rather than its fill, and how thick that outline is in a larger window is not what this check is about. The outside pixels must be black, which catches a piece that is too large or shifted.

A line needs its own check, since its `w` and `h` are an end point and not a size. I draw one across the whole stage at y 304, because 304 also maps to a whole row in each shape: 608 at a height of 640, and 285 at a height of 300. The line must be green at one eighth and at seven eighths of the width. Twelve pixels above and below the row the window must be black, which leaves ample room for the line's thickness at a scale of 2.

On the title menu I first check the pointer position that the engine reads, and then the effect. Mouse events carry whole window pixels, so the way back to the stage is not exact: at a height of 300, stage y 196 becomes 183 and returns as 195.2. A tolerance of one stage pixel covers that and still catches a swapped or missing scale. The finger's position is checked while it is down, because where the pointer rests after a finger lifts is a separate matter.

For the effects I reuse what the existing finger test already establishes, with the same frame counts. A held click on New Game brings the panel to y 49, and a finger on yes then brings the loading sign to y 256. A second case does the quick click, with press and release queued before the next frame, and expects the same panel position. I do not add clicks beside the button, because what lies there on the menu would still have to be checked.

The pure mapping function gets two more table rows that match the tall and the wide window. Position (300, 320) in 600x640 is stage (240, 160), and (720, 75) in 960x300 is stage (360, 80). If the arithmetic itself breaks, these rows fail without any window, and that separates a mapping error from an error in how events are handled. The row for a window without size stays beside them.

I leave the key hint out of the new shapes. Its check reads a single pixel close to the bottom right corner, and whether the plate keeps that exact place at other scales probably depends on how the hint is laid out. It only takes its size from the fixture now, so it cannot drift from the window that is open. The comment above the event helpers names 600x300 as the window, and it has to change too, since it would no longer hold for every fixture that uses them.

@@ -21,6 +21,8 @@
         {960, 640, 960, 640, 480, 320},
         {300, 150, 600, 300, 240, 160},  // another aspect: x and y scale apart
         {100, 100, 1000, 200, 48, 160},
+        {300, 320, 600, 640, 240, 160},  // a tall window
+        {720, 75, 960, 300, 360, 80},    // a wide one: x is stretched, y is squeezed
         {10, 10, 0, 0, 0, 0},  // a window without size maps nowhere rather than dividing by 0
     };
     for (const auto& r : rows) {
@@ -49,10 +51,13 @@
 class SdlWindow : public SdlScreen {
 protected:
     void configure(SdlConfig& c) override {
-        c.windowWidth = 600;  // 2:1 against the stage's 3:2
-        c.windowHeight = 300;
+        c.windowWidth = windowWidth();
+        c.windowHeight = windowHeight();
         c.dataDir = dataDir();
     }
+    // The window's size: 2:1 against the stage's 3:2 unless told otherwise.
+    virtual int windowWidth() const { return 600; }
+    virtual int windowHeight() const { return 300; }
     virtual std::string dataDir() { return dir_.string(); }
     static std::uint32_t rgbOnly(std::uint32_t c) { return c & 0xffffff00u; }
 };
@@ -112,6 +117,67 @@
     EXPECT_LE(logLinesNaming("sound-436.ogg"), 1);  // none when the device itself is off (logged once as such)
 }
 
+// Windows of other shapes than 600x300: the stage is stretched to fill each of them.
+struct WindowShape {
+    int w, h;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {600, 640},  // tall: x by 1.25, y by 2
+    {960, 300},  // wide: x by 2, y by 0.9375
+    {960, 640},  // the stage's own shape at twice its size
+};
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    return "W" + std::to_string(info.param.w) + "H" + std::to_string(info.param.h);
+}
+
+// One of the window fixtures, opened in the shape the test is run with.
+template <class Fixture>
+class Shaped : public Fixture, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    int windowWidth() const override { return GetParam().w; }
+    int windowHeight() const override { return GetParam().h; }
+};
+
+using SdlWindowShapes = Shaped<SdlWindow>;
+
+TEST_P(SdlWindowShapes, RectsAndMissingImagesTakeTheirShareOfTheWindow) {
+    const int w = windowWidth(), h = windowHeight();
+    int outW = 0, outH = 0;
+    platform_->outputSize(outW, outH);
+    ASSERT_EQ(outW, w);
+    ASSERT_EQ(outH, h);
+    // the middle half of the stage is the middle half of the window, on each axis
+    const int left = w / 4, right = w * 3 / 4, top = h / 4, bottom = h * 3 / 4;
+    for (const DrawOp& op : {rect(120, 80, 240, 160, 0xff0000ff), box(120, 80, 240, 160, 7)}) {
+        SCOPED_TRACE(op.path.empty() ? "a rect" : "a missing image");
+        platform_->present({op});
+        EXPECT_NE(rgb(left + 3, h / 2), 0u);
+        EXPECT_NE(rgb(right - 4, h / 2), 0u);
+        EXPECT_NE(rgb(w / 2, top + 3), 0u);
+        EXPECT_NE(rgb(w / 2, bottom - 4), 0u);
+        EXPECT_EQ(rgb(left - 4, h / 2), 0u);
+        EXPECT_EQ(rgb(right + 3, h / 2), 0u);
+        EXPECT_EQ(rgb(w / 2, top - 4), 0u);
+        EXPECT_EQ(rgb(w / 2, bottom + 3), 0u);
+    }
+}
+
+TEST_P(SdlWindowShapes, ALineAcrossTheStageCrossesTheWindowAtItsHeight) {
+    DrawOp line;
+    line.kind = DrawOp::Kind::Line;
+    line.x = 0, line.y = 304, line.w = 480, line.h = 304;  // to (480, 304)
+    line.color = 0x00ff00ff;
+    line.size = 2;
+    platform_->present({line});
+    const int w = windowWidth(), y = windowHeight() * 304 / 320;  // a whole row in each shape
+    EXPECT_EQ(rgb(w / 8, y), 0x00ff00u);
+    EXPECT_EQ(rgb(w * 7 / 8, y), 0x00ff00u);
+    EXPECT_EQ(rgb(w / 2, y - 12), 0u);
+    EXPECT_EQ(rgb(w / 2, y + 12), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowShapes, ::testing::ValuesIn(kWindowShapes), shapeName);
+
 class SdlWindowOnFixture : public SdlWindow {
 protected:
     std::string dataDir() override { return MW_FIXTURE_DIR; }
@@ -163,10 +229,10 @@
             engine_->frame(1000.0 / 65);
         }
     }
-    // a stage position as a window position (the window is 600x300 over the 480x320 stage)
-    static int winX(double x) { return static_cast<int>(x * 600 / 480); }
-    static int winY(double y) { return static_cast<int>(y * 300 / 320); }
-    static void mouse(Uint32 type, double x, double y) {
+    // a stage position as a window position (the fixture's window over the 480x320 stage)
+    int winX(double x) const { return static_cast<int>(x * windowWidth() / 480); }
+    int winY(double y) const { return static_cast<int>(y * windowHeight() / 320); }
+    void mouse(Uint32 type, double x, double y) const {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -253,6 +319,42 @@
     EXPECT_DOUBLE_EQ(actorY(kSign), 256);  // yes has gone ahead: the loading sign is up
 }
 
+using SdlWindowOnGameShapes = Shaped<SdlWindowOnGame>;
+
+TEST_P(SdlWindowOnGameShapes, MouseAndFingerLandWhereTheStageShowsTheControls) {
+    startMenu();
+    const Pointer& pointer = engine_->input().pointer();
+    mouse(SDL_MOUSEMOTION, kNewGameX, kNewGameY);
+    frames(3);
+    EXPECT_NEAR(pointer.x, kNewGameX, 1);  // the event carries whole window pixels
+    EXPECT_NEAR(pointer.y, kNewGameY, 1);
+    mouse(SDL_MOUSEBUTTONDOWN, kNewGameX, kNewGameY);
+    frames(3);
+    mouse(SDL_MOUSEBUTTONUP, kNewGameX, kNewGameY);
+    frames(3);
+    ASSERT_DOUBLE_EQ(actorY(kPanel), 49);
+    finger(SDL_FINGERDOWN, kYesX, kYesY);
+    frames(3);
+    EXPECT_NEAR(pointer.x, kYesX, 1);
+    EXPECT_NEAR(pointer.y, kYesY, 1);
+    finger(SDL_FINGERUP, kYesX, kYesY);
+    frames(2);
+    EXPECT_DOUBLE_EQ(actorY(kSign), 256);
+}
+
+TEST_P(SdlWindowOnGameShapes, AQuickClickOnNewGameOpensItsPanel) {
+    startMenu();
+    mouse(SDL_MOUSEMOTION, kNewGameX, kNewGameY);
+    frames(3);
+    ASSERT_LT(actorY(kPanel), -500);
+    mouse(SDL_MOUSEBUTTONDOWN, kNewGameX, kNewGameY);
+    mouse(SDL_MOUSEBUTTONUP, kNewGameX, kNewGameY);
+    frames(4);
+    EXPECT_DOUBLE_EQ(actorY(kPanel), 49);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowOnGameShapes, ::testing::ValuesIn(kWindowShapes), shapeName);
+
 TEST_F(SdlWindowOnGame, AltEnterTogglesFullScreenAsF11DoesAndIsNoGameKey) {
     startMenu();
     const struct { SDL_Keycode k; Uint16 mod; } toggles[] = {
@@ -280,7 +382,7 @@
     // The window's picture of the current frame, with whatever it adds.
     void show() { platform_->present(engine_->lastFrame()); }
     // The key hint's plate shows at the window's bottom right corner.
-    bool hintShown() { return rgb(600 - 3, 300 - 2) == 0x181820u; }
+    bool hintShown() { return rgb(windowWidth() - 3, windowHeight() - 2) == 0x181820u; }
     double planeX() { return engine_->getActor(kPlane)->getX(); }
 };
 
